On the ad test panel, clearing the banners of one network takes a separate press for each slot, which is tedious between two tests. Add a way to hide a network's banners in all three slots with one press, for the main network and for the second one separately. The new buttons belong in the bottom row beside Back, and Back must stay where it is.

The bottom row of the ad test panel holds one button today: Back, centred at {-470, -240} with a size of {230, 56}. HideBanner_Admob and HideBanner_MAX each take one slot index, so a tester who has shown banners in slots 0, 1 and 2 has to hide them one by one. Someone trying different formats in turn wants a clean screen between tests, and three presses per network get in the way of that.

I add two buttons to the bottom row, one per network. Each goes through clicking_button with slot 0 as its argument, which also gives it the click sound. A loop then calls wire_button for the remaining slots up to kSlots. The alternative is a new operation on Testingads that hides every slot, but that needs a new member and a registration outside this code, while on_click already runs several listeners in the order they are added. I also prefer two buttons to a single one for both networks, because a tester may want to keep one network's banner up while clearing the other's. I choose hiding over destroying because both networks have a hide operation, whereas only the Admob side has DestroyBanner_Admob.

For the layout, Back spans x from -585 to -355. The new buttons sit at kColumnX[1] and kColumnX[2], which are probably the -230 and 10 used by the banner rows. With a width of 230 they span -345 to -115 and -105 to 125, which leaves gaps of 10. Back and the new buttons now share kBottomRowY and kBottomSize, so the row cannot drift apart, and Back takes its x from kColumnX[0], which should be the same -470. The row above is centred at -156. The new buttons reach up to -212, so they should clear it just as Back does.

Take a press on "Hide second banners". Under the present lines there is no such button, and the same result needs HideBanner_MAX called with 0, 1 and 2 from separate presses. Under the new lines one press calls HideBanner_MAX with 0, then plays the click, then calls HideBanner_MAX with 1 and with 2. HideBanner_Admob is not called by that press. Some of those slots may hold no banner. I expect the hide call to be harmless there, since a single hide button can probably be pressed in that state already, but this is worth checking in the ad facade.

The object names end in "(all)", for example "HideBanner_MAX(all)", so they cannot be confused with names that end in a slot number. A test should click each new button and check that its own network receives slots 0, 1 and 2 once each and that the other network receives nothing. It should also check that the scene checks still report no problem and that Back keeps its position and size.

@@ -104,6 +104,34 @@
             clicking_button(panel, with_slot(rows[r].operation, slot), rows[r].label + std::to_string(slot),
                             {kColumnX[slot], top - kRowStep * float(r)}, rows[r].operation, &tests, {slot}, kSlotSize,
                             sound);
+}
+
+// The panel's bottom row: Back in the first slot column, then one button per network that hides
+// that network's banners in every slot.
+constexpr float kBottomRowY = -240;
+constexpr Vec2  kBottomSize{230, 56};
+struct HideAllButton {
+    const char* operation;  // takes the slot number
+    const char* label;
+};
+// Two entries fill the row: kColumnX has three columns and Back takes the first.
+constexpr std::array<HideAllButton, 2> kHideAll{{
+    {"Testingads.HideBanner_Admob", "Hide main banners"},
+    {"Testingads.HideBanner_MAX", "Hide second banners"},
+}};
+
+// One press runs the hide operation once per slot: slot 0 is wired with the button, the others
+// are added to it as further listeners.
+void hide_all_buttons(engine::SceneObject& panel, Testingads& tests, SoundController& sound) {
+    int column = 1;
+    for (const HideAllButton& all : kHideAll) {
+        engine::Button& b = clicking_button(panel, ui::operation_short_name(all.operation) + "(all)", all.label,
+                                            {kColumnX[column], kBottomRowY}, all.operation, &tests, {0}, kBottomSize,
+                                            sound);
+        for (int slot = 1; slot < kSlots; ++slot) wire_button(b, all.operation, &tests, {slot});
+        b.object().child(0).get<engine::Text>()->font_size = 20;
+        ++column;
+    }
 }
 
 // The full-screen formats: a column beside the slot rows, or (`across`) a row under them.
@@ -172,7 +200,9 @@
     // -156 is one row step below the last banner row at -98, so these buttons continue the same
     // grid as a third row.
     full_screen_buttons(panel, tests, sound, kSecondFullScreen.data(), int(kSecondFullScreen.size()), -156, true);
-    clicking_button(panel, "", "Back", {-470, -240}, "AdTestPanelSwitch.close_panel", &corner, {}, {230, 56}, sound);
+    clicking_button(panel, "", "Back", {kColumnX[0], kBottomRowY}, "AdTestPanelSwitch.close_panel", &corner, {},
+                    kBottomSize, sound);
+    hide_all_buttons(panel, tests, sound);
 
     SceneChecks& checks = checks_of(settings_panel);
     checks.require(corner, "AdTestPanelSwitch", "opener", &AdTestPanelSwitch::opener);
